Clicking twice on about the same spot with the zoom window tool gives a window with practically no size, so the resulting view is of no use. Such a pair of clicks, within three pixels, should zoom in around that spot instead. Larger windows should fit as today.

concluirJanelaZoom turns the two stored corners into view coordinates and passes them directly to ampliarJanela. Nothing checks how far apart they are. If both clicks land on the view point (50, 20), the call is ampliarJanela(50, 20, 50, 20), a rectangle of zero width and zero height. ampliarJanela derives the new height from the rectangle it receives, so a zero height probably ends in a reset or an extreme magnification. I still have to check which of the two it is, but neither is what someone double-clicking a detail expects.

I could ignore such a pair and leave the view alone, but then the tool would end with no visible effect. Zooming in around the spot is more useful. I build a replacement rectangle and still call ampliarJanela, rather than writing centroX, centroY and altura here, so that the margin and any view history that the function handles keep working as for a normal window. The rectangle is a square centred between the two clicks, and its side is half the height now shown. With altura at 200 and both clicks on (50, 20), ampliarJanela receives (0, -30) and (100, 70). It adds a 20 per cent margin in height, so the view should end up about 120 high on a landscape surface.

The threshold is in pixels and is multiplied by escala, so it means the same hand movement at any zoom. Both sides must be within it. At an escala of 0.5 the limit is 1.5 units, so a band 40 wide and 0 high goes to ampliarJanela unchanged, as it does now. The comparison includes equality, so identical corners qualify even if escala is 0. alturaDentroDosLimites keeps the side from falling below 0.1, so repeated double clicks cannot shrink the square towards nothing.

A test should pin down three cases: identical corners give a smaller positive altura centred on the spot, corners two pixels apart do the same around their midpoint, and a window that is long in only one direction gives the same view as before. The reset of modoJanela and the redraw follow the call in every case, so the tool finishes the same way.

@@ -32,6 +32,8 @@
 // still grows to nearly 11000.
 constexpr double alturaMaximaTeclas = 10000;
 constexpr double fatorTeclas = 1.1;
+// The corners of a zoom window at most this many pixels apart count as one spot.
+constexpr double pixelsMesmoPonto = 3;
 // Far beyond any drawing, and well inside single precision: the view's
 // height stays a number that every pixel conversion can take.
 constexpr double alturaMaximaVista = 1e30;
@@ -340,6 +342,20 @@
     // so both are turned first. Their depth is not used.
     rotacionarParaVista(a.x, a.y, 0, ax, ay, az, 1);
     rotacionarParaVista(b.x, b.y, 0, bx, by, bz, 1);
+    const Vista& v = vistaEmUso();
+    const double mesmoPonto = pixelsMesmoPonto * v.escala;
+    // Two clicks on one spot span no window to fit, so a square is made around the spot. Both
+    // sides must be that short: a flat or narrow band is still taken as a window.
+    if (std::fabs(bx - ax) <= mesmoPonto && std::fabs(by - ay) <= mesmoPonto) {
+        // The side is half the height now shown, before the margin of the fit; the lower limit
+        // keeps repeated double clicks from shrinking it to nothing.
+        const double meioLado = alturaDentroDosLimites(v.altura / 2) / 2;
+        const double mx = (ax + bx) / 2, my = (ay + by) / 2;
+        ax = mx - meioLado;
+        ay = my - meioLado;
+        bx = mx + meioLado;
+        by = my + meioLado;
+    }
     ampliarJanela(ax, ay, bx, by);
     interacao.modoJanela = 0;
     redesenhar();
